When a second start fails to bring the running instance forward, nothing says why. Log a warning when the object cannot be exported on the session bus, the well-known name cannot be claimed, or the Activate call gets no successful reply. Return values must stay the same.

Both functions reduce their D-Bus failures to a bare false. In publish(), a refused registerObject() deletes the adaptor and returns false, and a refused registerService() is returned directly, so the two causes look alike. In activateRunningInstance(), the reply is compared with ReplyMessage and its error name and message are then dropped. main.cpp calls both functions as plain statements and ignores the results, so a user whose second start does nothing visible has no hint about which side failed. The place to report is therefore here, where the details still exist, and not in the caller, which would only have a bool to print.

Each failure needs different information. For registerObject() I log just the path, because the refusal is probably local, such as another object already sitting at that path, and lastError() may well hold nothing useful. A name that is already taken is probably not a D-Bus error either, so for registerService() I ask the bus for the process id of the name's owner, which is something a user can look up. For the Activate call, the reply itself carries errorName() and errorMessage(), so those go into the warning.

The owner lookup is one more blocking call, but it happens only after the claim has failed. bus.interface() can be null if the connection drops in between, so I guard it. The owner may also vanish before the lookup, in which case the id is 0, and the message says that 0 means unknown. Plain qWarning() with qUtf8Printable() is enough for all three messages.

Suppose process 4711 already owns the name: publish() returns false silently today, and afterwards it still returns false but the warning includes 4711. Suppose the running instance hangs past timeoutMs: activateRunningInstance() returns false today with the cause lost, and afterwards it returns false with an error name in the log, probably org.freedesktop.DBus.Error.NoReply. A successful claim or reply still gives true and logs nothing. A test should pin down those return values, and could expect the name warning by having a second bus connection claim the name first.

@@ -84,12 +84,22 @@
     // ExportAdaptors exposes only the adaptor's interface. If registration fails, the adaptor is
     // deleted here, since otherwise it would stay on as a child of the owner.
     if (!bus.registerObject(objectPath, owner, QDBusConnection::ExportAdaptors)) {
+        qWarning("Cannot export %s on the session bus", qUtf8Printable(objectPath));
         delete adaptor;
         return false;
     }
     // Once the object is registered, the result of publish() depends only on claiming the
     // well-known name.
-    return bus.registerService(QString::fromLatin1(AppInfo::identifier));
+    const QString name = QString::fromLatin1(AppInfo::identifier);
+    if (!bus.registerService(name)) {
+        // A taken name is no D-Bus error, so the warning names the process that holds it.
+        const QDBusConnectionInterface *busInterface = bus.interface();
+        const uint ownerPid = busInterface ? busInterface->servicePid(name).value() : 0;
+        qWarning("Cannot claim %s on the session bus; owner's process id: %u (0 if unknown)",
+                 qUtf8Printable(name), ownerPid);
+        return false;
+    }
+    return true;
 }
 
 QVariantMap platformData(const QString &activationToken)
@@ -120,7 +130,12 @@
     // Blocks for up to timeoutMs; an error reply or a time-out gives a reply of another type, and
     // so false.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("The running instance did not answer Activate: %s: %s", qUtf8Printable(reply.errorName()),
+                 qUtf8Printable(reply.errorMessage()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace InstanceActivation
